On the X550EM SFP+ ports, the equalisation follows only from what the module in the cage says it is. If a direct-attach cable identifies itself as optical, or the other way round, the link is set up with the wrong mode and the user cannot correct it.

Add an environment setting, `NAL_SFP_KIND`, with one number per port, such as `1:0`. 0 follows the module, 1 means linear and 2 means non-linear. Any other number follows the module. Empty cages and rejected modules must behave as they do today. When a module is accepted, the debug log should report a non-zero number for its port.

The equalisation choice on these ports comes down to one boolean. `CheckModule` calls `ixgbe_supported_sfp_modules_X550em`, which fills in `linear`, and the link functions turn that flag into a mode. `EdcMode` gives `IXGBE_CS4227_EDC_MODE_CX1` for a linear module and `IXGBE_CS4227_EDC_MODE_SR` otherwise. The flag comes from the module check alone, so if a module describes itself wrongly, the port gets the wrong equalisation and nothing outside the code can change that.

The need is therefore an override of the module's kind, not of any register. Letting the user give raw EDC values would expose board details, and it would not carry over to the boards that use the `kFlxEqNonLinear` bit instead of an EDC mode. If the override acts on `linear`, every later step that already converts the flag keeps working without a change of its own.

`CheckModule` is the right place for it, because both link functions get their flag there. Applying the setting separately in each link function would duplicate the rule, and the two copies could drift apart. Inside `CheckModule` it is one extra statement between working out `*present` and returning.

For reading the setting I use `NalGetNumericSetting`, which the OS layer already offers. It parses a fixed count of numbers separated by ':', in decimal or in hexadecimal with 0x, and returns false when the variable is unset or is not exactly that. With a count of two, each port gets its own number. That matters because a cable can sit in one cage while an optical module sits in the other, and a single value for both ports would force one of them wrongly.

The numbers are 0 for following the module, 1 for linear and 2 for non-linear. Zero has to be the neutral value so that one port can be overridden while the other stays automatic. The port's entry is selected by whether `lan_id` is zero, so the array index stays within its two elements whatever `lan_id` holds.

Take an X550EM_x port 0 whose direct-attach cable passes the check but is reported as optical, so `linear` is false. Today the last retimer write in the path that ends with `ixgbe_setup_ixfi_x550em` puts `EdcMode(false)`, which is `IXGBE_CS4227_EDC_MODE_SR`, into `IXGBE_CS4227_HOST_SPARE24_LSB`. With `NAL_SFP_KIND` set to `1:0`, `ApplyKindSetting` returns true and the same write carries `IXGBE_CS4227_EDC_MODE_CX1`. Port 1 reads 0 from the same setting and keeps the flag its module gave.

The sideband boards show the opposite correction. For a register holding 0x300001, the comment beside `kFlxEqKeep` gives 0x000001 for a cable and 0x100001 for an optical module. If an optical module is taken for a cable on port 1, the port ends at 0x000001 today. With `0:2` the flag becomes false for that port, so the value becomes 0x100001, while port 0 still follows its module.

The override must not turn a failure into a success. I apply it only when the check returned `IXGBE_SUCCESS`, so an unsupported module still returns its own error. An empty cage still sets `*present` to false and yields `IXGBE_SUCCESS` from `CheckModule`. The setting says how to treat an accepted module; it does not decide whether a module is accepted.

Two kinds of bad input remain. A malformed text, for example a single number without a ':', makes `NalGetNumericSetting` return false, and the port follows its module just as if the variable were unset. A well-formed but unknown number such as 3 falls into the default branch of `ApplyKindSetting` and also leaves the flag alone. I prefer this to failing the link setup, because a typing mistake in an optional variable should not take a port down.

An active override should leave a trace, since it can be forgotten in the environment and then mislead whoever examines the port later. I report it from `ixgbe_setup_sfp_modules_X550em`, after the module has been accepted, and not from `CheckModule`. Link setup is probably repeated far more often than module setup, so a message there would fill the log. The message gives both the forced kind and the kind the module reports, and an unknown number gets a message saying that the module is followed. A value of 0, an unset variable and a malformed text print nothing.

One fixed choice on the X550EM_x stays as it is: in the path with separate line and host writes, the line side gets the SR mode whatever the module. I do not let the setting change that. It replaces the module's answer, so it should have exactly the effect that a different answer from the module would have, and a real cable does not change the line side there either. The comment at that spot needs to say that this holds for the setting too, and the comments describing `CheckModule` need to mention the new source of the flag.

A test should start with the variable unset and pin that the flag passes through `CheckModule` unchanged for both module kinds. It should then force each kind against a module that reports the other, on both ports, and check the host-side EDC value on the X550EM_x and the sideband value on an X550EM_a board that uses it. `1:0` must leave port 1 alone, and both `3:0` and a lone `1` must leave port 0 on its module's kind. Finally, with an override set, an empty cage must still end quietly in the link functions, and a rejected module must still return its error.

@@ -1,7 +1,8 @@
 // The X550EM SFP+ ports' link: the module the cage holds decides the
 // equalisation (a direct-attach cable is linear, an optical module is not),
 // set in the X550EM_x board's CS4227 retimer or the X550EM_a's PHY, then the
-// internal PHY is set to the speed.
+// internal PHY is set to the speed. The environment setting NAL_SFP_KIND can
+// name the kind for each port, for a module that describes itself wrongly.
 #include "adapters/module3/ixgbe_api.h"
 #include "adapters/module3/ixgbe_boards.h"
 #include "src/efi2/nalos.h"
@@ -9,11 +10,12 @@
 namespace {
 
 // Sets up an SFP+ port's link from the module found in the cage. Both link functions first call
-// CheckModule, which yields the linear flag and stops quietly on an empty cage; the flag then
-// selects an equalisation mode, and a separate call sets the speed. On the X550EM_x the mode goes
-// through WriteRetimer, on the X550EM_a through PHY registers or the sideband, depending on the
-// board. ixgbe_setup_sfp_modules_X550em makes the same module check before it installs the link
-// operations.
+// CheckModule, which yields the linear flag and stops quietly on an empty cage. The flag follows
+// the module unless the port's kind setting names a kind. It then selects an equalisation mode,
+// and a separate call sets the speed. On the X550EM_x the mode goes through WriteRetimer, on the
+// X550EM_a through PHY registers or the sideband, depending on the board.
+// ixgbe_setup_sfp_modules_X550em makes the same module check before it installs the link
+// operations, and it reports the kind setting to the debug log.
 constexpr uint32_t IXGBE_NW_MNG_IF_SEL_INT_PHY_MODE = 1u << 24;
 
 // CS4227 registers of port 0; port 1's sit 0x1000 above.
@@ -39,6 +41,12 @@
 // mix with it: 0x300001 becomes 0x100001 for an optical module and 0x000001 for a cable.
 constexpr uint32_t kFlxEqKeep = ~0x300000u, kFlxEqNonLinear = 0x100000;
 
+// The setting that overrides the module's kind: a number for port 0 and one for port 1, separated
+// by ':'. "1:0" treats the module of port 0 as linear and lets port 1 follow its module.
+constexpr char kKindSetting[] = "NAL_SFP_KIND";
+constexpr uint32_t kKindSettingPorts = 2;
+constexpr uint32_t kKindFromModule = 0, kKindLinear = 1, kKindNonLinear = 2;
+
 uint16_t EdcMode(bool linear) { return linear ? IXGBE_CS4227_EDC_MODE_CX1 : IXGBE_CS4227_EDC_MODE_SR; }
 
 // Registers are passed as port 0 addresses and moved here for the other port: 0x12B0 becomes
@@ -49,12 +57,50 @@
   return hw->link.ops.write_link(hw, hw->link.addr, (uint16_t)(reg + slice), value);
 }
 
-// The module's kind; an empty cage is no error: there is no link to set up.
+// The setting's number for this port; kKindFromModule when the setting is unset or is not exactly
+// two numbers. A number above kKindNonLinear is returned as it stands and names no kind.
+uint32_t PortKindSetting(const ixgbe_hw *hw) {
+  uint32_t kinds[kKindSettingPorts] = {kKindFromModule, kKindFromModule};
+  if (!NalGetNumericSetting(kKindSetting, kinds, kKindSettingPorts)) return kKindFromModule;
+  return kinds[hw->bus.lan_id ? 1 : 0];
+}
+
+// The linear flag to use for a module that reports `linear`.
+bool ApplyKindSetting(const ixgbe_hw *hw, bool linear) {
+  switch (PortKindSetting(hw)) {
+    case kKindLinear:
+      return true;
+    case kKindNonLinear:
+      return false;
+    default:
+      return linear;
+  }
+}
+
+// Tells the debug log that the setting decides the port's kind, or that its number is unknown;
+// `linear` is what the module reports.
+void ReportKindSetting(const ixgbe_hw *hw, bool linear) {
+  uint32_t kind = PortKindSetting(hw);
+  if (kind == kKindFromModule) return;
+  unsigned port = hw->bus.lan_id ? 1 : 0;
+  if (kind > kKindNonLinear) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: port %u: unknown kind %u, following the module\n", kKindSetting, port,
+                  (unsigned)kind);
+    return;
+  }
+  NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: port %u: module treated as %s, it reports %s\n", kKindSetting, port,
+                kind == kKindLinear ? "linear" : "non-linear", linear ? "linear" : "non-linear");
+}
+
+// The module's kind, or the one the setting names for the port; an empty cage is no error: there
+// is no link to set up.
 int32_t CheckModule(ixgbe_hw *hw, bool *linear, bool *present) {
   // The absent status is split off into the flag, so callers must test present as well as the
   // status; other errors, such as an unsupported module, pass through.
   int32_t status = ixgbe_supported_sfp_modules_X550em(hw, linear);
   *present = status != IXGBE_ERR_SFP_NOT_PRESENT;
+  // Only an accepted module's kind is overridden; the setting does not make a module acceptable.
+  if (status == IXGBE_SUCCESS) *linear = ApplyKindSetting(hw, *linear);
   return *present ? status : IXGBE_SUCCESS;
 }
 
@@ -82,7 +128,7 @@
     status = WriteRetimer(hw, IXGBE_CS4227_HOST_SPARE22_MSB,
                           speed == IXGBE_LINK_SPEED_1GB_FULL ? IXGBE_CS4227_SPEED_1G : IXGBE_CS4227_SPEED_10G);
   // The module's kind is applied on the host side here, while the line side above gets the SR mode
-  // whatever the module.
+  // whatever the module. A kind from the setting acts the same way and leaves the line side alone.
   if (status == IXGBE_SUCCESS) status = WriteRetimer(hw, IXGBE_CS4227_HOST_SPARE24_LSB, EdcMode(linear));
   if (status != IXGBE_SUCCESS) return status;
   return ixgbe_setup_ixfi_x550em(hw, speed);
@@ -136,6 +182,9 @@
   bool linear = false;
   int32_t status = ixgbe_supported_sfp_modules_X550em(hw, &linear);
   if (status != IXGBE_SUCCESS) return status;
+  // Reported here, once per accepted module, and not at each link setup. The flag itself is not
+  // needed further: the link functions check the module again and apply the setting then.
+  ReportKindSetting(hw, linear);
   ixgbe_init_mac_link_ops_X550em(hw);
   hw->phy.ops.reset = NULL;
   return IXGBE_SUCCESS;
